The ZRQ video fuzz target mostly compares the decoder with itself: the frames read one at a time must equal the frames read at once, and the re-encoded frames must decode to the same frames. A decoder that misreads a block the same way every time passes. For each input that yields frames, the target should also hold the picture size, every frame's pixels, the per-colour block counts and the place of damage against what the video's own bytes say. A consistent misreading should then abort the run. The existing checks stay.

The target decodes arbitrary bytes with `host::DecodeZRQ` and then checks properties of the result. Most of these are either ranges or comparisons of one decoding with another. The damage offset only has to be smaller than the input size, the number of frames only has to fit into the bytes after the header, and `VideoFrames` only has to agree with `DecodeZRQ` on width, height, count and pixels. The two readers probably share their block parsing, so their agreement says little about whether a block is understood correctly.

The re-encoding described in the opening comment does not close that hole. It starts from the decoded frames, so a wrong pixel becomes part of the expected result. A video of changes also has no reason to name a position twice within one block, whereas fuzzed bytes do so easily.

Take the bytes "QM " followed by 00 02 20, 00 00 05 and 00 00 07. This is one block with two records, both for position (0, 0), first colour 5 and then colour 7. Applied in order, they leave a 1 by 1 frame of colour 7. If the decoder kept the first record, the frame would hold 5, `VideoFrames` would give the same 5, and the re-encoded video would name 5 and decode to 5, so the present checks would pass. With the new reading, `pixels` ends at 7 and the comparison with `video.frames[i].pixels` aborts.

Damage shows the same looseness. Take "QM " followed by 00 01 20, 01 00 04 and two stray bytes 00 01, which makes 11 bytes. The only whole block ends at offset 9, so the damaged block starts there. Today any offset from 0 to 10 is accepted. The new check works out `reading.end` as 3 + 3 + 3 = 9 and requires exactly that offset. It also expects a 2 by 1 picture with pixels 0 and 4, and a count of one for black and one for colour 4. When no damage is reported, the blocks have to reach `bytes.size()`, so a decoder that silently ignores a tail is caught as well.

I therefore want a small second reading of the format inside the target: `ReadBlocks`, which fills a `BlockReading`. It takes the number of frames the decoder made and requires each of those blocks to be there whole, with a low count byte of at most 254, the blank after it, and colours 0-15. The program has shared helpers for the count bytes, but I write the base 255 arithmetic out here on purpose. The decoder probably uses those helpers, and a mistake in them would otherwise cancel out on both sides.

I considered letting the second reading also decide which block is the first damaged one and compare that verdict. That would make the target a second authority on what counts as damage, and the decoder may have reasons to refuse a block beyond the ones I would write down. Taking the count from the decoder and then pinning the contents and the end of those blocks relies only on the format and on the documented meaning of the offset. Generating valid videos from a leading choice byte is another option, but it would change how every existing input is read, so inputs that are plain videos would lose their meaning.

Some edge cases need care. A block may hold zero changes, and a video may consist only of such blocks, so no position is ever named. The format gives no size for that case, so `reading.width` stays 0 and the size comparison is skipped, while the existing range check of 1 to 256 still applies. Everywhere else the size is compared before any record is written into `pixels`, which keeps the index inside the vector. The header is checked before the first `subspan`, and the record length is compared with what remains, so the reading itself never leaves the input.

The colour counts come from `ColourBlocks()`, documented as the number of usable blocks that set a colour, with black counted once more for the start. That is why `colourBlocks` begins with 1 for black, and why a block adds at most one per colour however many of its records use it. `VideoFrames` also reports damage on its own, so I require it to agree with `DecodeZRQ` on whether there is damage and to give the same offset. I leave the reason text alone, since it is wording and not a property of the bytes.

The inputs worth keeping in a corpus are the two above, a video of empty blocks, and one whose count has a non-zero high byte. All of them should pass with a correct decoder. The extra cost is two more passes over the records and one pixel comparison per frame, which is modest beside the decoding already done. I also include `<algorithm>`, `<array>` and `<span>` directly, because the new code uses all three.

@@ -1,7 +1,12 @@
 // The ZRQ decoder of "mirak play" on any bytes: every frame has the video's size and colours
 // 0-15, a damaged video says where inside it, the frames one at a time are the same; and the
-// frames, encoded again as a video of their changes, decode to the same frames.
+// frames, encoded again as a video of their changes, decode to the same frames. The size, the
+// frames, the colours and the place of damage are also held against the video's blocks as read
+// here, apart from the decoder.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,6 +50,40 @@
   return video;
 }
 
+// What the first blocks of a video say, read from its bytes here and not by the decoder.
+struct BlockReading {
+  std::vector<std::span<const std::uint8_t>> blocks;  // the records of each block
+  int width = 0;                                      // 0 when no position is named
+  int height = 0;
+  std::array<std::uint64_t, 16> colourBlocks = {1};  // black: one more, for the start
+  std::size_t end = 3;                               // where the block after them starts
+};
+
+// Reads the blocks that the decoder made frames of: each must be there whole, with a count as the
+// format has it and colours 0-15.
+BlockReading ReadBlocks(std::span<const std::uint8_t> bytes, std::size_t count) {
+  MIRAK_REQUIRE(bytes.size() >= 3 && bytes[0] == 'Q' && bytes[1] == 'M' && bytes[2] == ' ');
+  BlockReading reading;
+  while (reading.blocks.size() < count) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(reading.end);
+    MIRAK_REQUIRE(rest.size() >= 3 && rest[1] <= 254 && rest[2] == 0x20);
+    const std::size_t size = (static_cast<std::size_t>(rest[0]) * 255 + rest[1]) * 3;
+    MIRAK_REQUIRE(size <= rest.size() - 3);
+    const std::span<const std::uint8_t> records = rest.subspan(3, size);
+    std::array<bool, 16> sets = {};
+    for (std::size_t at = 0; at < size; at += 3) {
+      MIRAK_REQUIRE(records[at + 2] <= 15);
+      reading.width = std::max(reading.width, records[at] + 1);
+      reading.height = std::max(reading.height, records[at + 1] + 1);
+      sets[records[at + 2]] = true;
+    }
+    for (std::size_t c = 0; c < sets.size(); ++c) reading.colourBlocks[c] += sets[c] ? 1 : 0;
+    reading.blocks.push_back(records);
+    reading.end += 3 + size;
+  }
+  return reading;
+}
+
 void Check(std::span<const std::uint8_t> bytes) {
   const host::DecodedVideo video = host::DecodeZRQ(bytes);
   if (video.damage) MIRAK_REQUIRE(video.damage->offset < std::max<std::size_t>(bytes.size(), 1));
@@ -58,10 +97,29 @@
   // At most one frame per block, and a block is at least three bytes.
   MIRAK_REQUIRE(video.frames.size() <= (bytes.size() - 3) / 3);
 
+  // The size, the place of damage and the frames are what the blocks say.
+  const BlockReading reading = ReadBlocks(bytes, video.frames.size());
+  if (reading.width > 0) {
+    MIRAK_REQUIRE(video.width == reading.width && video.height == reading.height);
+  }
+  MIRAK_REQUIRE(reading.end == (video.damage ? video.damage->offset : bytes.size()));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(video.width) * video.height, 0);
+  for (std::size_t i = 0; i < video.frames.size(); ++i) {
+    const std::span<const std::uint8_t> records = reading.blocks[i];
+    for (std::size_t at = 0; at < records.size(); at += 3) {
+      const std::size_t row = records[at + 1];
+      pixels[row * video.width + records[at]] = records[at + 2];
+    }
+    MIRAK_REQUIRE(video.frames[i].pixels == pixels);
+  }
+
   // The frames one at a time are the same.
   host::VideoFrames frames(bytes);
   MIRAK_REQUIRE(frames.Width() == video.width && frames.Height() == video.height);
   MIRAK_REQUIRE(frames.Count() == video.frames.size());
+  MIRAK_REQUIRE(frames.Damage().has_value() == video.damage.has_value());
+  if (frames.Damage()) MIRAK_REQUIRE(frames.Damage()->offset == reading.end);
+  MIRAK_REQUIRE(frames.ColourBlocks() == reading.colourBlocks);
   for (const machine::IndexedImage& frame : video.frames) {
     MIRAK_REQUIRE(frames.Next());
     MIRAK_REQUIRE(frames.Frame().pixels == frame.pixels);
